A BIOS read that fails once is taken as final: the group list counts as unreadable, the item drops out of the walk, the value read returns false or the information list counts as absent. On a machine whose firmware is sometimes busy, a tuning item can go missing for that reason alone. Please let users set the environment variable BIOS_READ_ATTEMPTS to the number of attempts that such a read may take, up to 5, with a short pause between attempts. Without a usable setting there must be one attempt, as today. Failed reads must still leave the caller's outputs untouched.

The present code asks the item library once for each thing it needs and treats the answer as final. GroupInfo::Open returns false when AcpiReadGroupList gives 0. GroupInfoTraverser::Fetch returns early when AcpiReadItemDescriptor gives 0, with m_descriptorSize and m_currentId already cleared. ReadItemValue and ReadItemValueAt return false when bit 0 of the result is clear. ReadBiosInfoValues returns 0 when the list has fewer than kInfoListHeaderEntries elements. None of these places distinguishes a lasting failure from a momentary one.

That matters because some callers remember the answer. The profile code keeps the result of IsItemPresent for its danger limit item in a static, so one failed read during that lookup probably decides the matter for the whole life of the process. The capability check combines two ReadItemValue calls with a logical and, so a single failure is enough to make it fail.

I do not want to retry by default. A failed read is also the normal answer for an item that the board does not have, and more calls and pauses would slow those cases for everybody. An existing test may also depend on one library call per read. An opt-in setting avoids both problems. An environment variable suits this because the contract checks already use one, VESSA_ASSERT_SILENT, and because it needs no new parameter on functions that other files call.

The retry belongs in one small template, ReadWithRetries, which takes a callable that performs one attempt and says whether it succeeded. The success rule differs between the reads: the group list and the descriptor report a non-zero value, the value reads report bit 0, and the information list is judged by its own content. Each caller therefore states its own rule in its lambda, and the helper only handles repetition. A loop in each of the five places would repeat the pause and the limit five times.

ReadWithRetries makes the first attempt before it looks at the environment. A read that succeeds at once therefore costs no more library calls than it does now and never queries the variable. Only after a failure does ReadAttempts fetch the setting. Because it is fetched on each failure and not kept in a static, a test can change the variable between cases within one process.

ReadAttempts has to be strict about its input. An unset or empty variable gives 1, and so does text that is not entirely a decimal number, such as "3x". The values "0" and "-2" are raised to 1, and "9" is lowered to 5. The buffer has 8 characters, so a setting of eight or more characters does not fit and also counts as unusable, which means one attempt. The upper limit keeps a careless value from blocking the program: with five attempts there are four pauses of 10 ms each, so a lasting failure asks for 40 ms of sleep per read.

Each attempt has to start from a clean state, because a failed library call may leave partial bytes or a changed size behind. In Open the memset of m_buffer and the size move into the attempt. In Fetch the std::fill of m_descriptor moves there as well, and size is set back to kAcpiPackageBufferSize every time. The size declared outside the lambda is still needed afterwards, because the code that follows checks it against the same limit. If there is no element data, Fetch returns before clearing the bytes, but m_descriptorSize is already 0 by then, so those bytes do not count as a descriptor.

The value reads need the same care with their outputs. Today ReadItemValue gives the library a local copy of *index and writes *index only after success. I keep that arrangement and take the copy anew in each attempt, so a value scribbled by a failed call does not reach the next one. Suppose *index holds 7, the first AcpiGetItemValue call returns 0, and a second call would return 1 with the value 12. The present lines return false and leave 7. With BIOS_READ_ATTEMPTS set to 3, the new lines return true and store 12 after two calls. With the variable unset, they return false and leave 7, as before.

The information list is the special case, since its result word is not reliable. An attempt succeeds there when the package view finds at least the two header entries. Suppose the first read leaves the buffer empty and the second would deliver a header followed by 40 and 41. A call with start 1 and count 1 returns 0 today. With the variable set to 2, it returns 1 and copies 41, which is element 3. A list that has its header but is shorter than the request is a valid answer and is not retried, so the caller still gets fewer values.

The view in that function can no longer be const, because each attempt assigns a fresh one. It points into the local buffer, which is declared outside the lambda and outlives it, so the later ReadInteger calls remain sound. PackageView has a default constructor and holds only two pointers and a vector, so assigning it is safe.

I leave writes alone on purpose. Repeating a read has no effect beyond time, but a write that reports failure may still have reached the hardware, and sending a tuning value again is a decision for the caller. The retry also cannot correct a read that reports success with wrong data, and it does not try to. Apart from the helpers, the only supporting change is the <cstdlib> include for std::strtol. Sleep and GetEnvironmentVariableA come from the Windows header that the interface already includes.

Tests should use a library stub that fails a chosen number of times and counts its calls. With the variable unset, a failing read must make exactly one call. With it set to 3, two failures followed by a success must succeed on the third call, and a lasting failure must stop after three calls with the output unchanged. A setting of 9 must stop after five calls, and "3x" after one. For the descriptor, a failed attempt that leaves bytes in the buffer should be followed by a good one, to show that nothing of the first survives.

@@ -1,6 +1,7 @@
 // The group walkers and the read/write wrappers over the item library.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "turboInfo_Intel/BiosInterface.h"
@@ -13,6 +14,42 @@
 // A group list larger than its buffer's bytes cannot be real.
 constexpr int kMaxGroupElements = kAcpiPackageBufferSize;
 
+// Lets the user ask for more than one attempt at a failing read.
+constexpr char kReadAttemptsVariable[] = "BIOS_READ_ATTEMPTS";
+constexpr long kMaxReadAttempts = 5;
+constexpr DWORD kReadRetryPauseMs = 10;
+
+// The attempts a read may take: 1 unless the environment variable holds a
+// larger decimal number, and never more than kMaxReadAttempts.
+int ReadAttempts()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kReadAttemptsVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::max(1L, std::min(attempts, kMaxReadAttempts)));
+}
+
+// Calls `read` until it returns true or the attempts are used up. Only for
+// reads: a write that reports failure may still have reached the hardware.
+template <typename Read>
+bool ReadWithRetries(Read read)
+{
+    if (read())
+        return true;
+    const int attempts = ReadAttempts();
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        Sleep(kReadRetryPauseMs);
+        if (read())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- GroupInfo ----
@@ -22,13 +59,16 @@
     VESSA_ASSERT(!IsOpen());
     if (!m_buffer)
         m_buffer = new unsigned char[kAcpiPackageBufferSize];
-    std::memset(m_buffer, 0, kAcpiPackageBufferSize);
     m_current = nullptr;
     m_position = 0;
     m_count = 0;
 
-    int size = kAcpiPackageBufferSize;
-    if (AcpiReadGroupList(group, m_buffer, &size) == 0)
+    const bool listed = ReadWithRetries([&] {
+        std::memset(m_buffer, 0, kAcpiPackageBufferSize);
+        int size = kAcpiPackageBufferSize;
+        return AcpiReadGroupList(group, m_buffer, &size) != 0;
+    });
+    if (!listed)
         return false;
     const int count = AcpiElementCount(m_buffer);
     m_count = std::max(0, std::min(count, kMaxGroupElements));
@@ -96,13 +136,18 @@
     // it: a failed read must not pass for the item before.
     m_descriptorSize = 0;
     m_currentId = 0;
-    std::fill(m_descriptor.begin(), m_descriptor.end(), 0);
 
     void* elementData = m_group.GetCurrentData();
     if (!elementData)
         return;
-    int size = kAcpiPackageBufferSize;
-    if (AcpiReadItemDescriptor(elementData, m_descriptor.data(), &size) == 0)
+    int size = 0;
+    const bool described = ReadWithRetries([&] {
+        // Nor does anything of a failed attempt survive into the next.
+        std::fill(m_descriptor.begin(), m_descriptor.end(), 0);
+        size = kAcpiPackageBufferSize;
+        return AcpiReadItemDescriptor(elementData, m_descriptor.data(), &size) != 0;
+    });
+    if (!described)
         return;
     if (size <= 0 || size > kAcpiPackageBufferSize)
         size = kAcpiPackageBufferSize;
@@ -150,8 +195,12 @@
 
 bool ReadItemValue(DWORD id, int* index)
 {
-    int value = index ? *index : 0;
-    if ((AcpiGetItemValue(id, &value) & 1) == 0)
+    int value = 0;
+    const bool done = ReadWithRetries([&] {
+        value = index ? *index : 0;
+        return (AcpiGetItemValue(id, &value) & 1) != 0;
+    });
+    if (!done)
         return false;
     if (index)
         *index = value;
@@ -160,8 +209,12 @@
 
 bool ReadItemValueAt(DWORD id, int position, int* value)
 {
-    int read = value ? *value : 0;
-    if ((AcpiGetItemValueAt(id, position, &read) & 1) == 0)
+    int read = 0;
+    const bool done = ReadWithRetries([&] {
+        read = value ? *value : 0;
+        return (AcpiGetItemValueAt(id, position, &read) & 1) != 0;
+    });
+    if (!done)
         return false;
     if (value)
         *value = read;
@@ -218,13 +271,18 @@
 {
     if (!values || start < 0 || count <= 0 || start > kAcpiPackageBufferSize)
         return 0;
-    std::vector<unsigned char> buffer(kAcpiPackageBufferSize, 0);
-    int size = kAcpiPackageBufferSize;
-    // The library's result word says nothing reliable about this list: the
-    // list itself tells. One without its header is no list at all.
-    AcpiReadInfoList(buffer.data(), &size);
-    const biositem::PackageView entries(buffer.data(), kAcpiPackageBufferSize);
-    if (entries.Count() < kInfoListHeaderEntries)
+    std::vector<unsigned char> buffer(kAcpiPackageBufferSize);
+    biositem::PackageView entries;  // points into buffer
+    const bool listed = ReadWithRetries([&] {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        int size = kAcpiPackageBufferSize;
+        // The library's result word says nothing reliable about this list: the
+        // list itself tells. One without its header is no list at all.
+        AcpiReadInfoList(buffer.data(), &size);
+        entries = biositem::PackageView(buffer.data(), kAcpiPackageBufferSize);
+        return entries.Count() >= kInfoListHeaderEntries;
+    });
+    if (!listed)
         return 0;
     const int first = kInfoListHeaderEntries + start;
     std::vector<int> read;
